When the lists' QML tests cannot make their temporary folder or write the sample preview image into it, the program carries on with an empty preview path. The tests that depend on that preview can then pass without checking anything, or fail in a way that hides the cause. The program should instead stop before any test runs, print the reason and exit with a failure code.

writePreview() treats a setup failure as an ordinary result. Its last line returns the path only if folder.isValid() and image.save() both succeed, and returns QString() otherwise. main() passes on whatever runQuickTests<StandIns>() returns, so nothing in these places reports the failure. The path goes on to tableRows(), which probably stores it in one row, and the QML side probably reads the same string to compare with that row. If so, both sides are empty after a failure and the comparison still holds, so the test passes without any preview file.

I want the failure raised where it is detected, with its reason. writePreview() probably runs while StandIns is being constructed, and a constructor has no return value to carry an error, so an exception fits. qFatal() would be shorter, but it aborts the process and skips destructors, so a temporary folder that was already created would stay on disk. An exception caught in main() unwinds normally. runQuickTests() constructs StandIns before it starts Qt Quick Test, so the exception does not have to pass through the test runner. I use a dedicated PreviewError type, because catching std::runtime_error in main() would also catch unrelated errors and blame the preview for them.

The two causes deserve separate messages. An invalid folder is checked first, and its message carries QTemporaryDir::errorString(). For the image, save() only gives a bool, so I use QImageWriter with the same "PNG" format, which also offers errorString(). The image is still 40 by 56, white, and named preview.png. main() prints the message to stderr and returns 2, the code runQuickTests() already uses when the program is not run isolated. The comment on writePreview() promises an empty result on failure, so it has to change too.

Take a temporary location that does not exist. Today folder.isValid() is false, writePreview() returns an empty string, and the run continues to the tests. With the change, writePreview() throws "no temporary folder: " followed by Qt's reason, and the program exits with 2 before a test starts. With a writable location such as /tmp/lists-a1b2c3, both versions return /tmp/lists-a1b2c3/preview.png and the exit code is still the one runQuickTests() gives. If the folder is valid but the writer reports an error, the present code again yields an empty string, while the new code names the path and the writer's reason.

The existing QML cases need no change, since they run with a preview file present. The failure path cannot be checked from inside those cases, because the program ends before they begin. A check from outside would start the program isolated, with its temporary directory pointing at a missing folder, and expect exit code 2 and the message on stderr. One limit remains: the code trusts QImageWriter's result and does not read the file back.

@@ -11,13 +11,16 @@
 #include "RecordingContactsController.h"
 #include "lists/TableRowSource.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QObject>
 #include <QString>
 #include <QTemporaryDir>
@@ -40,13 +43,25 @@
     return r;
 }
 
-/// A small PNG in `folder`, as the previews are; empty when it cannot be written.
+/// The preview's file could not be made; what() says why. main() reports it.
+struct PreviewError final : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/// A small PNG in `folder`, as the previews are. Throws PreviewError when it
+/// cannot be written: an empty path would let the preview's tests check nothing.
 QString writePreview(const QTemporaryDir& folder)
 {
+    if (!folder.isValid())
+        throw PreviewError("no temporary folder: " + folder.errorString().toStdString());
     QImage image(40, 56, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QString path = folder.filePath(QStringLiteral("preview.png"));
-    return folder.isValid() && image.save(path, "PNG") ? path : QString();
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        throw PreviewError("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+    return path;
 }
 
 std::vector<DocumentRow> tableRows(const QString& preview)
@@ -136,7 +151,13 @@
     // Dates are shown in local time: fix the zone before Qt reads it.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    return runQuickTests<StandIns>(argc, argv, "ListsQml", QUICK_TEST_SOURCE_DIR);
+    try {
+        return runQuickTests<StandIns>(argc, argv, "ListsQml", QUICK_TEST_SOURCE_DIR);
+    } catch (const PreviewError& error) {
+        // Thrown while the stand-ins are made: no test has run yet.
+        std::fprintf(stderr, "the sample preview could not be made: %s\n", error.what());
+        return 2;
+    }
 }
 
 #include "ListsQmlMain.moc"
